Opening a WAV or AIFF file with more than 2 GiB of sample data reports too short a length, and reading stops there, although one file may hold about 4 GiB. Long recordings therefore appear to lose their later hours when played back. The reported length and the readable samples should cover all the sample data in the file, up to the largest frame count an int can hold.

The cause is in `openReader`. It works out the true size of the sample data as a 64-bit `bytes` value and limits it to what the file really holds, but then stores it back into `dataBytes` through a clamp to `0x7fffffffu`. `dataFrames_` is that clamped byte count divided by `bytesPerFrame_`, and it also goes into `format_` as the total length. In `getSamples`, `want` is limited to `dataFrames_ - readPosition_`, so samples behind the clamp cannot be reached. The writers finish a file only at about 4 GiB, so the program can produce a recording that it later reads only in part.

The clamp protects the wrong quantity. What has to fit an int is the number of frames, because `dataFrames_`, `readPosition_` and the `pos` argument are ints; the byte count has no such need. I therefore keep `bytes` in 64 bits, divide by the frame size first and limit the resulting frame count to `INT_MAX`. Merely raising the byte clamp to the 32-bit maximum would not be enough: with one byte per frame, the quotient could then exceed an int and turn negative. Widening the frame counters would reach into the codec interface, which is far more than this problem needs.

Take 16-bit stereo at 44100 Hz with 3,000,000,000 bytes of samples. Today the clamp leaves 2,147,483,647 bytes, which gives 536,870,911 frames, or about 3 h 22 min. With the frame limit, the same file gives 750,000,000 frames, or about 4 h 43 min. A short file with 400 bytes of samples gives 100 frames either way. For 8-bit mono with 3,000,000,000 bytes, the limit is still 2,147,483,647 frames, the same as now, because there a frame is one byte. With two bytes per frame, even the largest size a 32-bit field can state comes to 2,147,483,647 frames, which just fits.

The seek in `getSamples` has to follow. It computes the offset in `long`, which is sufficient where `long` has 64 bits. Where it has 32, a frame position behind 2 GiB overflows the multiplication, and such positions now become valid. I compute the offset in `off_t` and use `fseeko` for it. The seek to `start` in `openReader` can stay as it is, since `start` is already checked against `0x7fffffffL`.

Callers will see a larger `totalFrames` for these files, and it still has to be checked that none of them multiplies it by the frame size in an int. A test can build a sparse file: a valid header stating 3,000,000,000 bytes, a file extended to that length, and a recognisable frame near the end. It should pin down the reported frame count, read that frame by its position, and get 0 frames when it reads from the position just past the last one. A one-byte-per-frame file of the same size should report exactly `INT_MAX` frames.

@@ -137,15 +137,21 @@
   TDSPAudioFormat f;
   long start = 0;
   uint32_t dataBytes = 0;
+  int bytesPerFrame = 1;
+  int dataFrames = 0;
   bool ok = parseHeader(file, &f, &start, &dataBytes) && f.channels >= 1 && f.bitsPerSample2 >= 8 &&
             start >= 0 && start <= 0x7fffffffL;
   if (ok) {
+    bytesPerFrame = bytesPerFrameOf(f.channels, f.bitsPerSample2);
     // Sample data claimed beyond the file's end (a cut file) counts what is there; sample data running
     // past what its header claims (a recording never closed) counts up to the file's end.
     const long long fileSize = fileSizeOf(file);
-    uint64_t bytes = trueDataBytes(file, start, dataBytes, bytesPerFrameOf(f.channels, f.bitsPerSample2));
+    uint64_t bytes = trueDataBytes(file, start, dataBytes, bytesPerFrame);
     if (fileSize >= start) bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(fileSize - start));
-    dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0x7fffffffu));
+    // A full recording holds about 4 GiB, so the bytes stay 64-bit: only the number of frames has to
+    // fit the int in which readers count their positions.
+    const uint64_t frames = bytes / static_cast<uint64_t>(bytesPerFrame);
+    dataFrames = static_cast<int>(std::min<uint64_t>(frames, INT_MAX));
     ok = fseek(file, start, SEEK_SET) == 0;
   }
   if (!ok) {
@@ -155,9 +161,9 @@
   file_ = file;
   writer_ = false;
   sampleRate_ = f.sampleRate;
-  bytesPerFrame_ = bytesPerFrameOf(f.channels, f.bitsPerSample2);
+  bytesPerFrame_ = bytesPerFrame;
   dataStart_ = start;
-  dataFrames_ = static_cast<int>(dataBytes / static_cast<uint32_t>(bytesPerFrame_));
+  dataFrames_ = dataFrames;
   readPosition_ = 0;
   framesCounted_ = 0;
   format_ = TDSPAudioFormat{f.sampleRate, f.channels, f.bitsPerSample2, f.bitsPerSample2, 0, dataFrames_};
@@ -171,7 +177,9 @@
   if (pos != -1) {
     if (pos < 0) return 0;
     readPosition_ = pos;
-    if (fseek(file_, dataStart_ + static_cast<long>(pos) * bytesPerFrame_, SEEK_SET) != 0) return 0;
+    // The place may lie behind 2 GiB, which a 32-bit long cannot hold.
+    const off_t offset = static_cast<off_t>(dataStart_) + static_cast<off_t>(pos) * bytesPerFrame_;
+    if (fseeko(file_, offset, SEEK_SET) != 0) return 0;
   }
   // Chunks behind the sample data (tags, cue lists) are not samples.
   const int want = std::min(frames, std::max(0, dataFrames_ - readPosition_));
